Filling the benchmark table formats a race key, a horse name and a jockey name and converts them to UTF-8 for every row, although these texts repeat heavily. Setup for large row counts should skip that repeated work and still store exactly the same rows.

The insert loop in fill builds three texts per row: raceKey(race), the horse name from i % 5000 and the jockey name from i % 120. Each one is formatted as a QString and then converted to a QByteArray. For 200000 rows that is 600000 format-and-convert steps. Yet fourteen consecutive rows share a race key, and there are at most 5000 horse names and 120 jockey names. The cost is plain repetition inside the loop that runs once per row.

I make the names before the loop and keep their UTF-8 bytes in two vectors, and I rebuild the key when number is 1, which is the first row of each race. For 200000 rows this leaves 14286 keys, 5000 horse names and 120 jockey names, 19406 texts in all. A lookup table for the keys would also work, but the rows arrive race by race, so one variable is enough. I leave the binds on SQLITE_TRANSIENT. The copied texts are short, and key is overwritten while the statement still has the previous key bound, so a static binding would briefly point at stale bytes. The comment on the binding has to give this new reason, because the bytes no longer die with each iteration.

A short table needs some care. Always making 5000 horse names would be more work than today for 1000 rows, so the number of names is capped at rows. Indexing by the vector's size still picks the right name: with 1000 rows, i is always below 1000, so i % 1000 and i % 5000 are both i. With 0 rows the vectors are empty, but the loop body never runs.

Row i = 5015 shows that the contents stay the same. Today it gets race 358, number 4, horse name 15 and jockey name 95, all formatted on the spot. Afterwards it takes horses[15] and jockeys[95], and it reuses the key made at i = 5012, where number was 1. A check should compare the stored rows for a count below 5000 and for one above it, including the rows on both sides of a race boundary.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tq::store;
 
@@ -61,16 +62,28 @@
     // The insert bypasses the layer: the ten placeholders fill the ten columns in declaration
     // order. The return codes are not checked.
     sqlite3_prepare_v2(db.handle(), "INSERT INTO D成績データ VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    // The names repeat in cycles, so their UTF-8 bytes are made once here, not for each row. A
+    // table shorter than a cycle needs only one name per row.
+    const auto makeNames = [rows](const QString& pattern, int count) {
+        std::vector<QByteArray> names;
+        for (int i = 0; i < std::min(rows, count); ++i)
+            names.push_back(pattern.arg(i).toUtf8());
+        return names;
+    };
+    const std::vector<QByteArray> horses = makeNames(QStringLiteral("テストホース%1"), 5000);
+    const std::vector<QByteArray> jockeys = makeNames(QStringLiteral("騎手%1"), 120);
+    QByteArray key; // of the current race
     for (int i = 0; i < rows; ++i) {
         // Fourteen runners per race: i = 15 gives race 1, number 2. Each (key, number) pair is
         // therefore unique, as the primary key requires.
         const int race = i / 14;
         const int number = i % 14 + 1;
-        const QByteArray key = raceKey(race).toUtf8();
-        const QByteArray horse = QStringLiteral("テストホース%1").arg(i % 5000).toUtf8();
-        const QByteArray jockey = QStringLiteral("騎手%1").arg(i % 120).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because key, horse and jockey are
-        // destroyed at the end of each iteration.
+        if (number == 1)
+            key = raceKey(race).toUtf8();
+        const QByteArray& horse = horses[size_t(i) % horses.size()];
+        const QByteArray& jockey = jockeys[size_t(i) % jockeys.size()];
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because key is overwritten while the
+        // statement still has the previous race's key bound.
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, number);
         sqlite3_bind_text(insert, 3, horse.constData(), int(horse.size()), SQLITE_TRANSIENT);
